The walk's frame hook runs before each frame of a headless launch, and it looks up the same thing several times. It fetches the running scene's layer and copies its name. The story and battle steps then fetch the layer again, and a third time when they compare its name. The layer cannot change in between, so this is wasted work in the test's busiest code. A frame spent in a story or battle step should find the layer once, and reading the current screen's name should not copy it. What the walk taps, records and checks must stay the same.

The frame hook is the hot path of this test, because everything in it runs once per simulated frame. Today it starts with showing(), which gets the running scene from the Director, checks the child count, takes the second child and returns its name as a std::string by value. The current step then starts from nothing. readStory and fightWithTaps call running<T>(), which repeats the scene lookup and the child count check before its dynamic_cast. When that cast gives no usable result, they call showing() again, which means another lookup and another copy.

The cause is the interface between the hook and the steps. Step::act takes no arguments, so a step cannot know what the hook has just found. The returned copy has a similar cause: showing() returns "" when there is no layer, and returning by value is the easy way to serve both cases. The hook stores a name only when the trail changes, so in most frames the copy is compared and thrown away. The names are short and the copy probably stays inside the string object, so I expect a modest gain per frame, repeated over very many frames.

I split the lookup from the name. runningLayer() returns the second child of the running scene or null, and nameOf() returns a reference to that layer's own name, or to a static empty string for null. The hook calls runningLayer() once, derives the name from the result and passes the layer to act. The story and battle steps cast that pointer directly and call nameOf() on it where they used to call showing().

One alternative is to keep act without arguments and only make showing() return a reference. That removes the copies but leaves the repeated lookups in the steps. Another is to cache the layer in a global that showing() and running() read, but that hides a per-frame lifetime in shared state and makes a stale pointer easy to use. A parameter limits the pointer to the call in which it is valid. I pass the layer rather than its name because the steps need the object for their casts.

Sharing one pointer is safe only if the layer cannot go away during the hook. The Director swaps in a pending scene at the start of its next step, and postTouch only queues input for that step, so a tap sent by a step takes effect after the hook has returned. The reference called now is covered by the same argument. It is used for the trail, which stores its own copy, and for the failure message, which is written before end() is called.

until() needs care because its checks take no arguments. I keep that signature and wrap the check in a lambda that ignores the layer, so the checks handed to it need no change. Those that call showing() or running<T>() still do their own lookup, at the price of one extra call through the wrapper, but showing() no longer copies for them. Both helpers keep their names and meaning and are now built on runningLayer().

Take a battle frame with SC_Main on screen. Under the present lines the hook looks up the layer and copies "SC_Main", and then fightWithTaps looks it up again for the cast: two lookups and one copy. Under the new lines there is one lookup and no copy, and the cast gets the same object. In the frame where SC_Story has replaced the battle, the present lines do three lookups and two copies before the step returns true. The new lines do one lookup, and the step still returns true.

With no running scene, or with fewer than two children, the layer is null. The dynamic_cast of null gives null, nameOf() gives the empty string, and the trail gets "" as it does now. The order inside readStory also stays: a visible next button is tapped first, and only otherwise is the name compared with then. No new case is needed, because the walk's own expectations on its steps and its trail should pin this down, and they have to hold unchanged.

@@ -40,17 +40,23 @@
     int64_t now() const override { return kStart; }
 };
 
-std::string showing() {
+// The layer on screen: the running scene's second child, null while there is none.
+Node* runningLayer() {
     const Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene || scene->getChildrenCount() < 2) return "";
-    return scene->getChildren()[1]->getName();
-}
+    return scene && scene->getChildrenCount() >= 2 ? scene->getChildren()[1].get() : nullptr;
+}
+
+// The layer's own name, not a copy: valid as long as the layer is. Empty for null.
+const std::string& nameOf(const Node* layer) {
+    static const std::string none;
+    return layer ? layer->getName() : none;
+}
+
+const std::string& showing() { return nameOf(runningLayer()); }
 
 template <class T>
 T* running() {
-    const Scene* scene = Director::getInstance()->getRunningScene();
-    return scene && scene->getChildrenCount() >= 2 ? dynamic_cast<T*>(scene->getChildren()[1].get())
-                                                   : nullptr;
+    return dynamic_cast<T*>(runningLayer());
 }
 
 void postTap(const Node* node) {
@@ -72,7 +78,7 @@
 // (a tap, a blow) and says whether it is done. A step that never finishes ends the run.
 struct Step {
     std::string name;
-    std::function<bool()> act;
+    std::function<bool(Node* layer)> act;  // gets the layer on screen, null while there is none
 };
 
 class FirstLaunch : public ::testing::Test {
@@ -101,13 +107,15 @@
         int framesInStep = 0;
         AppDelegate app;
         app.setFrameHook([&](float) {
-            const std::string now = showing();
+            // Found once for the whole hook: taps are only queued here, and scenes swap in the frame.
+            Node* layer = runningLayer();
+            const std::string& now = nameOf(layer);
             if (trail.empty() || trail.back() != now) trail.push_back(now);
             if (current >= steps.size()) {
                 Director::getInstance()->end();
                 return;
             }
-            if (steps[current].act()) {
+            if (steps[current].act(layer)) {
                 done.push_back(steps[current].name);
                 ++current;
                 framesInStep = 0;
@@ -122,12 +130,13 @@
 
     // Taps the next button of the story on screen once per frame until the story hands over.
     static Step readStory(const std::string& name, const std::string& then) {
-        return {name, [then] {
-                    if (auto* story = running<SC_Story>(); story && story->getBtnNext()->isVisible()) {
+        return {name, [then](Node* layer) {
+                    auto* story = dynamic_cast<SC_Story*>(layer);
+                    if (story && story->getBtnNext()->isVisible()) {
                         postTap(story->getBtnNext());
                         return false;
                     }
-                    return showing() == then;
+                    return nameOf(layer) == then;
                 }};
     }
     // What a player who taps every charged stamp sees of the second stage.
@@ -139,9 +148,9 @@
     // Plays the running battle as a player would: the first charged stamp button and the lit
     // summon button get a tap; done once the battle has handed over to the next story.
     static Step fightWithTaps(const std::string& name, Fight& fight) {
-        return {name, [&fight] {
-                    SC_Main* battle = running<SC_Main>();
-                    if (!battle) return showing() == "SC_Story";
+        return {name, [&fight](Node* layer) {
+                    SC_Main* battle = dynamic_cast<SC_Main*>(layer);
+                    if (!battle) return nameOf(layer) == "SC_Story";
                     fight.battlesWon = battle->getStats().battlesWon;
                     const RefStatus* hp = battle->getRefPlayerChara()->getHp();
                     if (hp->getValue() <= 0) fight.bearDown = true;
@@ -159,7 +168,7 @@
                 }};
     }
     static Step until(const std::string& name, std::function<bool()> check) {
-        return {name, std::move(check)};
+        return {name, [check = std::move(check)](Node*) { return check(); }};
     }
 
     GameManager& gm() { return *GameManager::getInstance(); }
